Clicking the macro button opens the assignment dialog, but the window then treats the dialog as if it belonged to no button. The dialog is placed against the frame of the whole main window, and the macro button does not keep its pressed look while the dialog is open. Key and G buttons get both. The macro button should behave like them: the dialog opens beside it, and it stays pressed until the dialog closes. This matters because the pressed button shows the user what the open dialog belongs to. Key and G buttons must behave as they do now.

OpenAssignment receives the control id of the clicked button and, after its two opening checks, turns it into button_id. For every button except the macro button the two ids are equal. For kIdMacro, button_id becomes assign::kMacroEditingControlId, which is the value that Tarvik_DlgComposite::Create accepts as its request for macro editing. That translation is right for the dialog. The trouble is that the same button_id is then passed to buttons_.ById, which looks up the main window's own buttons by their control ids.

For the macro button, that lookup therefore asks for an id that belongs to the dialog. MainButtons::ById returns nullptr for an id it does not hold, and the window probably has no button under kMacroEditingControlId. Nothing fails visibly, because the code tolerates a null button: beside falls back to frameGeometry(), the setDown(true) call is skipped, and composite_button_ is set to null. The dialog still opens and works, so the mistake shows only as a wrong position and a missing pressed look.

Suppose the macro button sits at global position (640, 80) and measures 60 by 24 pixels. Under the present lines a click gives button_id the value kMacroEditingControlId, button is null, and OpenBeside receives the rectangle of the whole window. With the lookup done by control_id, button is the one registered under kIdMacro, beside is the 60 by 24 rectangle at (640, 80), and setDown(true) reaches that button. For a key button with, say, control id 1050, both ids are 1050 before and after, so the dialog gets the same id and the same rectangle as today.

The smallest fix is to change only the argument of ById and leave button_id in place. I prefer to remove that local variable, because its name is what invites the mistake: it reads like the id of a button, yet for the macro button it is not one. A small file-local function, DialogControlId, does the translation where Create is called, and its comment says that the result is for the dialog alone. After that, control_id is the only id variable in OpenAssignment, so a later lookup cannot easily pick the wrong one. Another way would be to register the macro button under the dialog's id as well, but that would put a second id for one button into MainButtons only to serve this function.

The order of the checks does not change. PaintInLightingMode still sees the control id first, and the test for an open dialog, a running device link and built buttons still comes before anything is created. Create receives exactly the value it receives today for every control id, so which clicks open a dialog, and in which mode, is unaffected. I also keep the null check and the frameGeometry() fallback. ById can still return null in principle, and placing the dialog against the window is a reasonable answer in that case.

Releasing the button needs no work of its own. composite_button_ takes whatever pointer the lookup returned, and OnAssignmentClosed probably already lifts the pressed look through that member for key and G buttons. Once the member holds the macro button, the same path should serve it too. The closing path is worth checking in a test, because until now it has probably never run with the macro button.

A test should send the kIdMacro command to a shown window and check that the button from buttons().ById(kIdMacro) is down while assignment_dialog() is set, and that it is up again after the dialog is rejected. It should also check that the dialog's control_id() is still kMacroEditingControlId, which pins down that the translation survived. A second case with an ordinary key button should confirm that the button goes down and comes up in the same way. An exact position is a poor thing to assert, since OpenBeside also takes the screen into account.

@@ -10,11 +10,21 @@
 
 namespace tarvik::app {
 
+namespace {
+
+// The id that the assignment dialog takes for a button of this window. Key and G buttons keep
+// their own; the macro button asks for macro editing, which has an id of the dialog's. The
+// result is for the dialog alone: this window's buttons are looked up by their control id.
+int DialogControlId(int control_id) {
+  return control_id == kIdMacro ? assign::kMacroEditingControlId : control_id;
+}
+
+}  // namespace
+
 void CTarvikDlg::OpenAssignment(int control_id) {
   // In lighting mode a key click paints the key instead; G buttons still open their dialog.
   if (PaintInLightingMode(control_id)) return;
   if (composite_ != nullptr || !running_ || !buttons_.built()) return;  // one at a time
-  const int button_id = control_id == kIdMacro ? assign::kMacroEditingControlId : control_id;
 
   assign::Tarvik_DlgComposite::Context context;
   context.layout_file = options_.paths.composite_skin_file;
@@ -27,10 +37,11 @@
   context.key_buttons_changed = [this] { RefreshKeys(); };
   context.main_modified = [this] { SetModified(true); };
   std::unique_ptr<assign::Tarvik_DlgComposite> dialog = assign::Tarvik_DlgComposite::Create(
-      std::move(context), button_id, current_profile_, g_bank_b_, this);
+      std::move(context), DialogControlId(control_id), current_profile_, g_bank_b_, this);
   if (!dialog) return;  // not a button that carries an assignment
 
-  skin::CPngButton* button = buttons_.ById(button_id);
+  // The clicked button itself, the macro button included: the dialog opens beside it.
+  skin::CPngButton* button = buttons_.ById(control_id);
   const QRect beside = button != nullptr ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size())
                                          : frameGeometry();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,6 +50,7 @@
     prompter_.ShowMessage(dialog->StartError());
     return;
   }
+  // Key, G and macro buttons alike look pressed until OnAssignmentClosed.
   if (button != nullptr) button->setDown(true);
   composite_button_ = button;
   composite_ = dialog.release();  // a child of this window; it deletes itself on closing
